The preference store benchmarks repeat their preparation. They each name the store file, open and populate it, and the write benchmarks also carry their own counter for "coin", which has to start from the value the populating code happened to write. The filesystem label mixes recognising a type with building the text. I want the preparation and the counter kept in one place, and the type lookup separated from the label, so that the write benchmarks cannot drift apart. Benchmark names, iteration counts, stored values and label texts must stay as they are.

The benchmarks of the preference store all start the same way: they create a `ScratchDir`, build the path `dir / "prefs.db"`, and call `open_populated` on it. The reopen benchmark even spells the file name twice, once to populate the store and once to open it again. That preparation is the same fact written several times, and a change to it has to be repeated by hand.

The counter is the more fragile part. `open_populated` ends by setting "coin" to 1, and both write benchmarks then declare `int n = 1` so that their first `++n` gives a value the store does not already hold. Nothing connects those two literals. If the populating code wrote 2 instead, the first following write would store the same value again, and a store that skips unchanged values, if it does so, would commit nothing for it.

The counter also travels as an `int*` into `write_a_while`, which increments it on behalf of its caller. So three pieces of code share the responsibility for one number: the populating function, the helper and the benchmark body. The number really belongs to the store being measured, because it is simply the last value written under "coin".

I therefore want a small class, `ScratchStore`, that owns the directory, the file path, the open store and the last value of "coin". Its constructor writes the hundred "setting." keys and then calls `write_next`, which does `++coin_` and stores the result. With `coin_` starting at 0, the constructor commits 1, exactly as today, and each later write continues from there without a second literal.

The alternative would be to keep `open_populated` and add one more free function that prepares a used store. That would leave the directory, the store and the counter as three separate locals, and the function would need either an out parameter or a returned struct. Once such a struct exists, it may as well own the behaviour that goes with its fields, so the class is the simpler result.

Member order matters here. Today the locals are destroyed in reverse order, so the store closes before `ScratchDir` removes the directory. In the class I declare `dir_` first, then `file_`, then `store_`, which gives the same order on destruction and also lets `store_` be initialised from a `file_` that already exists. `coin_` has a default member initialiser, so it is set before the constructor body calls `write_next`.

Reopening needs the same care. In the present reopen benchmark the populated store is a temporary, and it is destroyed at the end of the `write_a_while` statement, before the next line opens the file again. A plain assignment of a newly opened store to `store_` would open the second one while the first is still alive. That would measure a different situation, so `reopen` calls `store_.reset()` first and only then opens `file_`.

The values can be followed through the committed write benchmark. At present the populated store holds 1, `write_a_while` makes 600 writes and leaves `n` at 601, and the first timed write stores 602. With the new class the constructor leaves `coin_` at 1, the 600 calls of `write_next` bring it to 601, and the first timed call again stores 602. With 2000 iterations the last timed value is 2601 in both versions.

The reopen benchmark gives the same first value, because `coin_` lives in the `ScratchStore` and not in the store object that gets replaced. After `reopen` it is still 601, the first timed write is 602, and the hundredth is 701. This matches the present code, where `n` is a local that survives the closing of the temporary store.

I have to be careful about what sits inside the timed loops. The read loops keep their exact text, `store->get_int("coin")` and `store->get_int("no.such.key", 7)`, since `ScratchStore` offers an `operator->` that returns the pointer held by the `unique_ptr`. That is an inline function defined in the class, so it should compile to the same load as the dereference it replaces. The write loops call `write_next`, whose only addition is that the counter is a member instead of a local, and this is probably negligible beside a committed write.

I make `operator->` return a pointer to a const `prefs::Store`. The getters in `store.h` are const, so the reads compile unchanged, while a direct `set_int` through the arrow does not. This means a benchmark added later cannot change "coin" without the counter knowing about it, which is the very drift I want to rule out.

The second awkward spot is `filesystem()` in `ScratchDir`. It walks a switch that assigns `name` and breaks in every case, then formats a hex string whether or not it is needed, and finally picks between the two with a conditional on a null pointer. Moving the mapping into `filesystem_name` lets each case return its text directly, and the hex form becomes the plain fall-through. The member is then left with the `statfs` call and the composition of the label.

The labels do not change. For a directory under `/tmp` whose `f_type` is 0xEF53, the present code sets `name` to "ext4" and returns "/tmp on ext4", and the new code gets "ext4" from `filesystem_name` and builds the same string. For an unlisted type such as 0x6969, `name` stays null today and the label ends in "0x6969"; the new function falls out of the switch and formats the same number with the same "0x%lx". The early return of the path when `statfs` fails is not affected, and the cast to `unsigned long` stays at the call.

Since this is benchmark code, I would check it by running it rather than by adding a test. The things to pin down are that the benchmark names and iteration counts are unchanged, that the write benchmarks still print the same label for a given directory, and that no "prefs-bench-" directory is left behind afterwards. A quick look at "coin" after a write run would also confirm the sequence, because it should end at 2601 for the committed write benchmark and at 701 for the reopened one.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The name of a filesystem by the type statfs reports; a type not listed here is given in hex.
+std::string filesystem_name(unsigned long type) {
+  switch (type) {
+    case 0xEF53:
+      return "ext4";
+    case 0x01021994:
+      return "tmpfs";
+    case 0x58465342:
+      return "xfs";
+    case 0x9123683E:
+      return "btrfs";
+    case 0x794C7630:
+      return "overlayfs";
+  }
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%lx", type);
+  return hex;
+}
+
 class ScratchDir {
  public:
   ScratchDir() {
@@ -37,79 +56,73 @@
   std::string filesystem() const {
     struct statfs info {};
     if (statfs(path_.c_str(), &info) != 0) return path_.string();
-    const char* name = nullptr;
-    switch (static_cast<unsigned long>(info.f_type)) {
-      case 0xEF53:
-        name = "ext4";
-        break;
-      case 0x01021994:
-        name = "tmpfs";
-        break;
-      case 0x58465342:
-        name = "xfs";
-        break;
-      case 0x9123683E:
-        name = "btrfs";
-        break;
-      case 0x794C7630:
-        name = "overlayfs";
-        break;
-    }
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(info.f_type));
-    return path_.parent_path().string() + " on " + (name ? name : hex);
+    return path_.parent_path().string() + " on " +
+           filesystem_name(static_cast<unsigned long>(info.f_type));
   }
 
  private:
   fs::path path_;
 };
 
-// A store holding about as many keys as the game keeps, plus "coin".
-std::unique_ptr<prefs::Store> open_populated(const fs::path& file) {
-  auto store = prefs::Store::open(file);
-  for (int i = 0; i < 100; ++i) store->set_int("setting." + std::to_string(i), i);
-  store->set_int("coin", 1);
-  return store;
-}
+// A store in a scratch directory, holding about as many keys as the game keeps, plus "coin".
+class ScratchStore {
+ public:
+  ScratchStore() {
+    for (int i = 0; i < 100; ++i) store_->set_int("setting." + std::to_string(i), i);
+    write_next();
+  }
+  const prefs::Store* operator->() const { return store_.get(); }
+  std::string filesystem() const { return dir_.filesystem(); }
+
+  // Commits the next value of "coin", so that each write changes what is stored.
+  void write_next() { store_->set_int("coin", ++coin_); }
+
+  // Closes the store before opening its file again, as the next session of the game would.
+  void reopen() {
+    store_.reset();
+    store_ = prefs::Store::open(file_);
+  }
+
+ private:
+  ScratchDir dir_;  // first, so that the store is closed before its directory is removed
+  fs::path file_ = dir_ / "prefs.db";
+  std::unique_ptr<prefs::Store> store_ = prefs::Store::open(file_);
+  int coin_ = 0;
+};
 
 void BM_PrefsReadPresentKey(benchmark::State& state) {
-  ScratchDir dir;
-  auto store = open_populated(dir / "prefs.db");
+  ScratchStore store;
   for (auto _ : state) benchmark::DoNotOptimize(store->get_int("coin"));
 }
 BENCHMARK(BM_PrefsReadPresentKey)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_PrefsReadAbsentKey(benchmark::State& state) {
-  ScratchDir dir;
-  auto store = open_populated(dir / "prefs.db");
+  ScratchStore store;
   for (auto _ : state) benchmark::DoNotOptimize(store->get_int("no.such.key", 7));
 }
 BENCHMARK(BM_PrefsReadAbsentKey)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Enough commits for the write-ahead log to reach its full size and be rewritten in place, the
 // state of a store that the game has used for a while.
-void write_a_while(prefs::Store& store, int* n) {
-  for (int i = 0; i < 600; ++i) store.set_int("coin", ++*n);
+void write_a_while(ScratchStore& store) {
+  for (int i = 0; i < 600; ++i) store.write_next();
 }
 
 void BM_PrefsCommittedWrite(benchmark::State& state) {
-  ScratchDir dir;
-  auto store = open_populated(dir / "prefs.db");
-  int n = 1;
-  write_a_while(*store, &n);
-  for (auto _ : state) store->set_int("coin", ++n);
-  state.SetLabel(dir.filesystem());
+  ScratchStore store;
+  write_a_while(store);
+  for (auto _ : state) store.write_next();
+  state.SetLabel(store.filesystem());
 }
 BENCHMARK(BM_PrefsCommittedWrite)->UseRealTime()->Iterations(2000)->Repetitions(5);
 
 // The first writes of a session, on a store that earlier sessions have used.
 void BM_PrefsCommittedWriteAfterReopen(benchmark::State& state) {
-  ScratchDir dir;
-  int n = 1;
-  write_a_while(*open_populated(dir / "prefs.db"), &n);
-  auto store = prefs::Store::open(dir / "prefs.db");
-  for (auto _ : state) store->set_int("coin", ++n);
-  state.SetLabel(dir.filesystem());
+  ScratchStore store;
+  write_a_while(store);
+  store.reopen();
+  for (auto _ : state) store.write_next();
+  state.SetLabel(store.filesystem());
 }
 BENCHMARK(BM_PrefsCommittedWriteAfterReopen)->UseRealTime()->Iterations(100)->Repetitions(5);
 
